The console data tests repeat the same steps to catch an AssetError and search its message. Each test also goes through the options to open the replaced level file by a path it has already given. When a text check fails, in these tests or in the table of bad numbers, gtest prints two equal position values, and for the table it does not print the expected text.

Remove this repetition and make a failed check show both the expected text and the text that was searched. What the tests accept must not change, but failure wording may.

The two ConsoleData tests end in nearly the same block. Each opens a try, does something that must throw content::AssetError, calls ADD_FAILURE if nothing is thrown, and in the catch searches e.what() for a fragment with find and npos. Only the action, the fragment and the ADD_FAILURE sentence differ. The table of bad numbers uses the same find and npos comparison on r.output, without the exception.

The comparison also reports badly. EXPECT_NE against std::string::npos has two equal operands when it fails, so gtest prints the same large number twice. In the table the fragment is the variable c.error, and the streamed message holds only c.line and r.output. Take the row "damage Player 12.5", which expects "a whole number from 0 to 2147483647, got '12.5'". If that wording drifted, the present line would print the command and the real output but leave out the expected fragment, so I would have to look the row up in the source.

With the new check, the same drift prints the expected fragment in quotes, then "is not in:" and the whole output, followed by the command line. That is what contains_text is for. It returns a ::testing::AssertionResult instead of a bool, so the explanation travels with the result and EXPECT_TRUE prints it. A plain bool helper would shorten the line but lose the explanation, and each caller would have to stream the text again. The leading colons matter, because inside this namespace a bare testing means the project's own skycar::testing.

For the exception half I add throws_asset_error, which takes a callable and the fragment. It calls the callable, passes the message of a caught AssetError to contains_text, and returns a failure of its own if nothing is thrown. I considered a void helper with ADD_FAILURE and EXPECT_NE inside it. That would move the reported line into the helper, so failures from both tests would point to the same place. Returning a result keeps the EXPECT_TRUE, and therefore the reported line, in the test itself.

EXPECT_THROW is the other obvious candidate, but it only checks the type. Both tests care about the wording: one wants the level, the enemy and the position in the message, the other wants the depth limit. A test that only checked for AssetError could also pass for the wrong reason, since the same type is thrown when a file is missing or is not valid JSON. The message check has to stay as strict as it is today, so the fragments keep their exact text. The enemy fragment is now split across two adjacent literals, and it becomes one literal with the same characters.

The other repetition is how the tests reach the replaced file. EditedAssets receives the relative path in its constructor and forgets it. Each test then asks for options(), dereferences assets_dir to build a content::Assets, and names levels/level03.json a second time. If someone changed one of the two paths, the test would read an untouched file from the copied folder. Remembering the path in file_ and offering read() on EditedAssets means each test states the path once, and the file that is read is always the one that was replaced.

Lifetime needs care in read(). Assets::json returns a reference into the cache of the Assets object, and read() builds that object as a temporary. Returning the reference would leave it dangling, so read() returns nlohmann::json by value. The copy is made before the temporary goes away. For the enemy level this copies one small document. For the nested level nothing is copied when the test passes, because json() throws first. The scratch folder still exists in both cases, since the EditedAssets object is a local of the test.

The enemy example behaves as before. With x at 2147483648, the present code reads the file and calls check_level_data inside the try, and the catch looks for "Level3: enemy 1 at [2147483648,0,40] lies outside the world". In the new code the lambda covers both the read and the check, so an AssetError from either one is still compared with that fragment. If the level were accepted, the result would say that no AssetError was thrown and quote the expected fragment, and the test adds that this was for an enemy at x = 2^31.

Exceptions of other types need no special handling. The present catch takes only content::AssetError, and so does the helper, so anything else still leaves the expression and fails the test. The nested file keeps its 200000 brackets on each side and the expected text "is not valid JSON: nested deeper than 64 levels".

No new test is needed, because the assertions are the subject here and each one keeps its input and its fragment. The exit code check in the table stays as it is, with its own streamed output, because a wrong code and a wrong text are separate failures. What changes for a reader is only the text printed when a check fails: the sentences "was accepted" and "was read" give way to the shared explanation plus a short note on the input.

@@ -17,6 +17,24 @@
 
 using testing::run_script;
 using testing::RunResult;
+
+// Whether `text` contains `part`. A failure prints both, so a caller adds only what it was doing.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether `action` throws an AssetError whose message contains `part`. An exception of another type
+// is not caught here, so it still fails the test.
+template <class Action>
+::testing::AssertionResult throws_asset_error(Action action, const std::string& part) {
+  try {
+    action();
+  } catch (const content::AssetError& e) {
+    return contains_text(e.what(), part);
+  }
+  return ::testing::AssertionFailure() << "no AssetError was thrown, expected '" << part << "'";
+}
 
 TEST(ConsoleNumbers, ValuesThatDoNotFitAreErrors) {
   struct Case {
@@ -38,7 +56,7 @@
        }) {
     RunResult r = run_script(std::string(c.line) + "\n");
     EXPECT_EQ(r.code, 2) << c.line << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.error), std::string::npos) << c.line << "\n" << r.output;
+    EXPECT_TRUE(contains_text(r.output, c.error)) << c.line;
   }
   // Both ends of the range are still accepted, and 2.0 passes as an integer because it has no
   // fraction.
@@ -53,7 +71,7 @@
  public:
   // The whole data folder is copied first and the one file is then overwritten, so everything else
   // the game loads stays valid and an error can be traced to the new text.
-  EditedAssets(const std::string& file, const std::string& text) {
+  EditedAssets(const std::string& file, const std::string& text) : file_(file) {
     std::filesystem::copy(assets_dir({}), dir_.path(), std::filesystem::copy_options::recursive);
     std::ofstream(dir_.path() / file) << text;
   }
@@ -64,9 +82,13 @@
     o.assets_dir = dir_.path();
     return o;
   }
+  // The replaced file, read through Assets. Returned by value, because the reader and its cache end
+  // with this call.
+  nlohmann::json read() const { return content::Assets(dir_.path()).json(file_); }
 
  private:
   testing::ScratchDir dir_;
+  std::string file_;
 };
 
 TEST(ConsoleData, AnEnemyOutsideTheWorldIsADataError) {
@@ -80,18 +102,11 @@
   RunResult r =
       run_script("load GamePlay\nexpect-active dataErrorBackground true\n", assets.options());
   EXPECT_EQ(r.code, 0) << r.output;
-  content::Assets files(*assets.options().assets_dir);
-  try {
-    // The script above shows only that the error panel appears, so the check is also called
-    // directly to see that its message names the level, the enemy and the position.
-    content::check_level_data("Level3", files.json("levels/level03.json"));
-    ADD_FAILURE() << "an enemy at x = 2^31 was accepted";
-  } catch (const content::AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("Level3: enemy 1 at [2147483648,0,40] lies outside the "
-                                         "world"),
-              std::string::npos)
-        << e.what();
-  }
+  // The script above shows only that the error panel appears, so the check is also called
+  // directly to see that its message names the level, the enemy and the position.
+  EXPECT_TRUE(throws_asset_error([&] { content::check_level_data("Level3", assets.read()); },
+                                 "Level3: enemy 1 at [2147483648,0,40] lies outside the world"))
+      << "for an enemy at x = 2^31";
 }
 
 TEST(ConsoleData, ALevelFileNestedTooDeeplyIsADataError) {
@@ -100,15 +115,9 @@
   // an ordinary error.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   EditedAssets edited("levels/level03.json", R"({"level": 3, "enemies": )" + deep + "}");
-  content::Assets assets(*edited.options().assets_dir);
-  try {
-    assets.json("levels/level03.json");
-    ADD_FAILURE() << "a level nested 200000 deep was read";
-  } catch (const content::AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("is not valid JSON: nested deeper than 64 levels"),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(throws_asset_error([&] { edited.read(); },
+                                 "is not valid JSON: nested deeper than 64 levels"))
+      << "for a level nested 200000 deep";
 }
 
 }  // namespace
